The tests for the failure report check a command error's hints only when the error also has a cause, and they check escaping only for plain hints. Extend them to cover command errors that have no cause, have no hints, stand under several wrappers, or have a message the wrapper already shows, where the hints must still come last. Also check that control bytes in a formatted hint are shown as text and that a hint added after construction follows the earlier ones. Users act on these hints, so losing or misplacing one should fail a test. The existing checks must stay.

The report has three parts: the failure's own text, its causes, and the hints of a command error. The causes are easy to check in many shapes, because `chain_of` turns a list of messages into a nested error. The hints have no such support. Each check on them needs a `CommandError` built by hand, so few shapes get checked. I want the hint rules covered as cheaply as the cause rules, without touching what is already asserted.

The limit lies in `chain_of`. It starts with `qv::Error error(messages.back());`, so the innermost error is always a plain `qv::Error` without a cause. With `{"cannot push"}` it gives an error whose message is "cannot push" and nothing beneath it. A command error cannot be placed at the bottom of such a chain, and that is exactly the arrangement that matters when a wrapper hides a failure that carries advice.

I therefore give `chain_of` a second parameter, `innermost`, an `std::exception_ptr` that defaults to null. The last message is then built as `qv::Error error(messages.back(), innermost);`. `qv::Error` has a constructor taking a message and an `std::exception_ptr`, and the library's own variant errors default their cause to null in the same way. A call that passes only messages therefore still gets an innermost error without a cause.

The pointer type matters for a second reason. `std::make_exception_ptr` called on a `CommandError` copies the object with its own type, so the report can still recognise it and find its hints. If `chain_of` took a `qv::Error` by value, the command error would be sliced to its message and cause, and the hints would be lost before the report ever saw them. The test would then fail for a reason of its own making.

I considered writing one more hand-built test per shape, as the existing hint test does. That repeats the same construction each time and hides the only thing that differs. A table with the wrappers, the command error's chain, its hints and the expected report shows the differences side by side. When the wrapper list is empty, the loop reports the command error directly, because `chain_of` reads `back()` and needs at least one message.

The first rows are the simplest shapes. A command error with the message "bad value", the cause "not a number" and no hints should read "bad value\n  caused by: not a number", with no trailing line break and no empty hint line. A command error with only the message "no such bookmark" and one hint should go straight from the message to "\nHint: Run `qv bookmark list`". A further row puts a command error without hints under a wrapper, which should add just a cause line.

The next row puts the error under two wrappers, "cannot push" and "cannot resolve the target", and gives it a cause and two hints. All three causes must come first, outermost first, and both hints must follow in the order they were given. This pins down that hints belong after the whole chain rather than directly after the error that carries them, and that the search for the command error does not stop at the first cause.

The most interesting row is the one where the wrapper already ends with the command error's text. The wrapper is "cannot push: no such bookmark", and the command error beneath it is "no such bookmark", caused by "the repo is empty". The repeated text is left out of the report, so the expected result is "cannot push: no such bookmark\n  caused by: the repo is empty\nHint: Run `qv bookmark list`". Leaving out a cause's text must not also leave out its hints, and an implementation that skips the whole cause could easily make that mistake.

Escaping needs one addition as well. The existing escaping test gives its command error a plain string hint, and its expected text ends with that hint. A `FormattedText` hint is a list of labelled pieces, so it probably takes a different path before it is printed. I add one whose pieces are "see \x1b[1mthe " and "log\x07". Today's expectation ends after the first hint. The new one goes on with "Hint: see \\u{1b}[1mthe log\\u{7}", which checks both the joining and the escaping. The header of the report promises the same treatment for every text, so this follows from its contract.

Hints can also arrive after construction, through `add_hint`. The class appends to the same list, so a later hint should come out after the one passed to the constructor. A short test of its own suits this better than a table column that a single row would use. It expects "no such bookmark\nHint: Run `qv bookmark list`\nHint: Check the spelling".

The rest is upkeep. `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the helper as serving one table, so it has to say that there are now two, and the comment above the escaping test should mention both kinds of hint. Every expected string stays a whole-string comparison, and each row of the new table prints its name on failure.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact report for plain error chains, for texts holding control bytes and for command
- * errors with hints. The plain chains come from a helper and run through one table, while the
- * other tests build their nested errors by hand. Expected strings are compared whole, so a change
- * to a separator, to the order of causes and hints or to the escaping fails here.
+ * errors with hints. A helper builds the chains of two tables, one of plain errors and one of
+ * command errors with and without wrappers, while the other tests build their errors by hand.
+ * Expected strings are compared whole, so a change to a separator, to the order of causes and
+ * hints or to the escaping fails here.
  */
 #include "vanto/cli/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 namespace vanto {
 namespace {
 
-// An error of `messages`, the first outermost, each caused by the next.
-qv::Error chain_of(const std::vector<std::string>& messages) {
+// An error of `messages`, the first outermost, each caused by the next and the last one by
+// `innermost`, when given, which keeps its type.
+qv::Error chain_of(const std::vector<std::string>& messages,
+                   const std::exception_ptr& innermost = nullptr) {
   // Built from the innermost message outwards, because an error takes its cause at construction.
   // With three messages the loop wraps index 1, then index 0. The list must not be empty, as
   // back() is read first.
-  qv::Error error(messages.back());
+  qv::Error error(messages.back(), innermost);
   for (std::size_t i = messages.size() - 1; i-- > 0;) error = qv::Error(messages[i], error);
   return error;
 }
@@ -64,8 +68,8 @@
             "GitHub\n  caused by: bad\\u{1b}[2Jname\n");
 }
 
-// The message, its causes and its hints quote names and forge answers: none of them can drive
-// the terminal, C1 controls and bytes that are not UTF-8 included.
+// The message, its causes and its hints, plain or formatted, quote names and forge answers: none
+// of them can drive the terminal, C1 controls and bytes that are not UTF-8 included.
 TEST(FailureReport, EveryTextIsShownByTheTerminalsRule) {
   // The literals are split after \x9b because a hex escape takes as many hex digits as follow:
   // joined, the "2" of "2J" would become part of it. The bytes c2 9b are U+009B in UTF-8, whereas
@@ -76,11 +80,13 @@
                 "2J'",
                 qv::Error("redirected to https://h/\x1b]0;t\x07\xc2\x9d")),
       {std::string("Run `qv stack untrack evil\xc2\x9b"
-                   "2J\x9b`")});
+                   "2J\x9b`"),
+       qv::cli::FormattedText{{{{"hint"}, "see \x1b[1mthe "}, {{}, "log\x07"}}}});
   EXPECT_EQ(failure_report(error),
             "no change request found for bookmark 'evil\\u{9b}2J'\n"
             "  caused by: redirected to https://h/\\u{1b}]0;t\\u{7}\\u{9d}\n"
-            "Hint: Run `qv stack untrack evil\\u{9b}2J\xef\xbf\xbd`");
+            "Hint: Run `qv stack untrack evil\\u{9b}2J\xef\xbf\xbd`\n"
+            "Hint: see \\u{1b}[1mthe log\\u{7}");
 }
 
 TEST(FailureReport, TheHintsOfACommandErrorFollowItsCauses) {
@@ -99,5 +105,48 @@
             "Hint: two pieces");
 }
 
+TEST(FailureReport, HintsComeLastWhereverTheCommandErrorStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> wrappers;  // outermost first; empty for a command error on its own
+    std::vector<std::string> chain;     // the command error's message, then its causes
+    std::vector<qv::cli::ErrorHint> hints;
+    std::string report;
+  };
+  const qv::cli::ErrorHint list = std::string("Run `qv bookmark list`");
+  const qv::cli::ErrorHint spelling = std::string("Check the spelling");
+  const std::vector<Case> cases = {
+      {"no hints", {}, {"bad value", "not a number"}, {}, "bad value\n  caused by: not a number"},
+      {"no hints under a wrapper", {"cannot push"}, {"bad value"}, {},
+       "cannot push\n  caused by: bad value"},
+      {"a hint without a cause", {}, {"no such bookmark"}, {list},
+       "no such bookmark\nHint: Run `qv bookmark list`"},
+      {"two wrappers", {"cannot push", "cannot resolve the target"},
+       {"no such bookmark", "the repo is empty"}, {list, spelling},
+       "cannot push\n  caused by: cannot resolve the target\n  caused by: no such bookmark\n"
+       "  caused by: the repo is empty\nHint: Run `qv bookmark list`\nHint: Check the spelling"},
+      // The text of the command error is left out, its hints are not.
+      {"a wrapper ending with the command error's text", {"cannot push: no such bookmark"},
+       {"no such bookmark", "the repo is empty"}, {list},
+       "cannot push: no such bookmark\n  caused by: the repo is empty\n"
+       "Hint: Run `qv bookmark list`"},
+  };
+  for (const Case& c : cases) {
+    const qv::cli::CommandError error(qv::cli::CommandErrorKind::User, chain_of(c.chain), c.hints);
+    const std::string report =
+        c.wrappers.empty() ? failure_report(error)
+                           : failure_report(chain_of(c.wrappers, std::make_exception_ptr(error)));
+    EXPECT_EQ(report, c.report) << c.name;
+  }
+}
+
+TEST(FailureReport, AHintAddedLaterFollowsTheEarlierOnes) {
+  qv::cli::CommandError error(qv::cli::CommandErrorKind::User, qv::Error("no such bookmark"),
+                              {std::string("Run `qv bookmark list`")});
+  error.add_hint(std::string("Check the spelling"));
+  EXPECT_EQ(failure_report(error),
+            "no such bookmark\nHint: Run `qv bookmark list`\nHint: Check the spelling");
+}
+
 }  // namespace
 }  // namespace vanto
